Opening a design file older than version 100 silently loses yarn information. When a yarn's material or property code lies above the last one we know, the yarn becomes plain "Other" with an empty description, and yarns that differ only in such codes are treated as the same yarn in the threading. Please keep the old number in the yarn's free text, written as "#12", for material and property alike. Threading runs should only share a yarn when these codes agree. Yarns with known codes, including "Other" itself, should convert as they do today.

The old format stores the material and the property of a yarn as one byte each, so a file can hold any code from 0 to 255. A current yarn knows fewer: `YarnMaterial::Other` is 5 and `YarnProperty::Other` is 9, and these are the values of `kLastMaterial` and `kLastProperty`. `YarnOf` bridges the difference with `std::min`, which turns every higher code into the last one.

Keeping the codes in range is right, because the rest of the program expects an enum value it knows. The trouble is that the number disappears in the process. The yarn has `materialText` and `propertyText` for exactly this situation, and the comment above the constants even points to them, but `YarnOf` sets neither. The user gets an "Other" yarn with no hint of what the file said.

There is a second effect in the threading. `MatchOrAppendYarn` builds `wanted` through `YarnOf` and compares it with the yarns already present, so both sides of the comparison have been reduced to the last code. Two yarns of equal colour, count and filaments whose materials were 8 and 9 look identical at that point. A run that names the second one is attached to the first.

Take a yarn entry with count 75, 36 filaments, material 9 and property 12. Today it becomes a yarn with material 5 and property 9 and two empty texts. After the change it still has material 5 and property 9, but `materialText` is "#9" and `propertyText` is "#12". Anyone who knows the old system can then look the number up, or replace the text with a proper name.

Now take a threading run with the same colour, count and filaments and a `kindWord` of 0x080C, which is material 8 and property 12. Today 8 is reduced to 5 and the run matches the yarn above. With the old number kept, its material text is "#8", the match fails, and a separate yarn is appended for it. A run with 0x090C still finds the entry's yarn, because both sides produce "#9" and "#12".

I want the conversion of a code to happen in one place, since the entries and the threading must agree on it. A small `YarnKind` holds the code and its text together, and `KindOf` makes one from a stored byte and the last known code. A byte up to and including the last code passes through with an empty text. Only a byte above it becomes the last code with a text.

`YarnKey` then carries two `YarnKind` values instead of two raw bytes. One alternative is to leave the key alone and call a text helper inside `YarnOf`, which would be shorter. I prefer the converted form in the key because the comparison needs the same values as the construction, and a key that already holds them cannot drift away from the yarn made from it.

The key currently comes from two places: a braced list of entry fields in `ReadOldDocumentSection`, and the byte arithmetic on `kindWord` in `ConvertOldThreading`. Both would now need the `KindOf` calls with the correct limit for each field, and swapping the two limits would be an easy mistake. Two overloads of `KeyOf`, one per old record, put those calls side by side. The arithmetic on `kindWord` itself stays the same: the second byte is the material and the lowest byte is the property.

For the match I compare a yarn directly with the key in `HasValuesOf`. It tests the five values tested today plus the two texts. Adding only the texts to the existing condition would also work, but a complete `Yarn` with its fixed text fields would still be built for every run just to be compared. With the direct comparison, a yarn is built only when one has to be appended.

Comparing the texts is safe for ordinary files. The yarns this comparison sees during the conversion come from `YarnOf`, either from an entry or from an earlier run, so a known code always has an empty text on both sides. For such yarns the two added conditions are always true and the chosen index is the same as before. The first match still wins, because the loop runs in the same order.

The boundary deserves care. Material 5 and property 9 are known codes that mean "Other", so they must keep an empty text; writing "#5" there would alter files that convert correctly today. This also means that a run with material 5 no longer matches an entry with material 9, because one has an empty text and the other has "#9". I think that is correct, since the file stored two different codes, but it does change which yarn such a run gets.

For the form of the text I choose a number sign followed by the decimal number. A bare number could be mistaken for a count or a filament number if the material text is placed next to those in a yarn description, as `YarnSpecText` probably does. A word such as "Code" would be English in every language of the interface, and it would take more room in a list. The sign and the digits are plain ASCII, so they are the same bytes in all the code pages the program uses for file texts.

A file with several unknown codes can now produce more yarns than before, because runs that used to collapse into one yarn are kept apart. Files with only known codes give the same number of yarns. The code that checks the limits of a converted design should be looked at once, to confirm that it accepts a short text on an "Other" yarn; I expect that it does, since free text is what these fields are for. No signature in the header has to change, and its statement that the codes are kept in their ranges remains true.

A test should read an old document section with one entry of material 9 and property 12 and expect codes 5 and 9 with the texts "#9" and "#12". It should thread one run with the same codes, expecting index 0, and one with material 8, expecting an appended yarn with "#8". A second case should use material 5 and property 9 in both the entry and the run, and expect empty texts and a single yarn. That case pins the boundary, which is the easiest part to get wrong.

@@ -2,15 +2,35 @@
 
 #include "shell/binaryio.h"
 
-#include <algorithm>
+#include <string>
 
 namespace wc {
 
 namespace {
 
-// The highest material and property codes a yarn can hold (free text in materialText, propertyText).
+// The highest material and property codes a yarn can hold. Both mean "Other", which free text may
+// describe (materialText, propertyText).
 constexpr uint8_t kLastMaterial = static_cast<uint8_t>(YarnMaterial::Other);
 constexpr uint8_t kLastProperty = static_cast<uint8_t>(YarnProperty::Other);
+
+// Stands before the number of an unknown code in the free text: code 12 reads "#12".
+constexpr char kCodeMark = '#';
+
+// A material or property of an old file in the form a yarn holds it.
+struct YarnKind
+{
+    uint8_t code;
+    std::string text; // empty for a code that yarns know
+};
+
+// The kind of a stored code. A code above the last one that yarns know becomes that last code, and its
+// own number is kept as the text.
+YarnKind KindOf(uint8_t storedCode, uint8_t lastCode)
+{
+    if (storedCode <= lastCode)
+        return {storedCode, std::string()};
+    return {lastCode, kCodeMark + std::to_string(storedCode)};
+}
 
 // One old yarn entry: a yarn together with its composition values on one bar. The defaults stand for
 // values an entry does not hold.
@@ -56,15 +76,31 @@
     ReadOver(in, &e->ratio, [&] { return in.F64(); });
 }
 
-// The five values by which old threading names its yarn.
+// The five values by which old threading names its yarn. Material and property are already in the form
+// a yarn holds them, so that unknown codes stay distinct.
 struct YarnKey
 {
     int32_t color;
     double count;
     int32_t filaments;
-    uint8_t material;
-    uint8_t property;
+    YarnKind material;
+    YarnKind property;
 };
+
+// The key of an old yarn entry.
+YarnKey KeyOf(const OldYarnEntry &e)
+{
+    return {e.color, e.count, e.filaments, KindOf(e.material, kLastMaterial), KindOf(e.property, kLastProperty)};
+}
+
+// The key of an old threading entry. Its kind word holds the property in the lowest byte and the
+// material in the byte above.
+YarnKey KeyOf(const OldWaleState2 &old)
+{
+    const uint8_t material = static_cast<uint8_t>((old.kindWord >> 8) & 0xFF);
+    const uint8_t property = static_cast<uint8_t>(old.kindWord & 0xFF);
+    return {old.color, old.denier, old.filament, KindOf(material, kLastMaterial), KindOf(property, kLastProperty)};
+}
 
 Yarn YarnOf(const YarnKey &key)
 {
@@ -72,22 +108,30 @@
     yarn.color = key.color;
     yarn.count = key.count;
     yarn.filaments = key.filaments;
-    yarn.material = std::min(key.material, kLastMaterial);
-    yarn.property = std::min(key.property, kLastProperty);
+    yarn.material = key.material.code;
+    yarn.materialText = key.material.text;
+    yarn.property = key.property.code;
+    yarn.propertyText = key.property.text;
     return yarn;
+}
+
+// Whether a yarn has the key's values. The texts are compared too: they tell apart unknown codes, which
+// all share the last code.
+bool HasValuesOf(const Yarn &yarn, const YarnKey &key)
+{
+    return yarn.color == key.color && yarn.count == key.count && yarn.filaments == key.filaments
+        && yarn.material == key.material.code && yarn.materialText == key.material.text
+        && yarn.property == key.property.code && yarn.propertyText == key.property.text;
 }
 
 // The first yarn with the key's values; a new yarn with exactly them is appended when there is none.
 int32_t MatchOrAppendYarn(std::vector<Yarn> &yarns, const YarnKey &key)
 {
-    const Yarn wanted = YarnOf(key);
     for (size_t i = 0; i < yarns.size(); ++i) {
-        const Yarn &y = yarns[i];
-        if (y.color == wanted.color && y.count == wanted.count && y.filaments == wanted.filaments
-            && y.material == wanted.material && y.property == wanted.property)
+        if (HasValuesOf(yarns[i], key))
             return static_cast<int32_t>(i);
     }
-    yarns.push_back(wanted);
+    yarns.push_back(YarnOf(key));
     return static_cast<int32_t>(yarns.size() - 1);
 }
 
@@ -101,8 +145,7 @@
             continue;
         if (old.needleCount > kMaxCompleteNeedles)
             return false;
-        const YarnKey key {old.color, old.denier, old.filament, static_cast<uint8_t>((old.kindWord >> 8) & 0xFF),
-                           static_cast<uint8_t>(old.kindWord & 0xFF)};
+        const YarnKey key = KeyOf(old);
         bar.threading.push_back(WaleState {MatchOrAppendYarn(yarns, key), old.needleCount, old.threaded, old.mark});
     }
     bar.oldThreading.clear();
@@ -144,7 +187,7 @@
     for (int32_t i = 0; ok && i < yarnCount; ++i) {
         OldYarnEntry e;
         ReadOldYarnEntry(in, &e);
-        doc->yarns.push_back(YarnOf({e.color, e.count, e.filaments, e.material, e.property}));
+        doc->yarns.push_back(YarnOf(KeyOf(e)));
         YarnUse use;
         use.yarnIndex = i;
         use.barIndex = e.barIndex;
